Paths typed into settings or the launcher are not seen by a shell, so a leading "~" is taken as an ordinary folder name today. A memory card folder stored as "~/saves" ends up in a folder called "~" beside the executable, and a runtime file named "~/discs/a.cue" is not found although it exists. When a stored path is anchored, a runtime file is resolved or a path is made canonical, "~" alone or before a slash should mean the player's home folder, even if HOME is unset. A folder really named "~" should stay reachable as "./~".

Three functions here receive paths that a person may have written: canonical_or_absolute, resolve_existing_runtime_path and anchor_on_exe_dir. None of them gives "~" a meaning. The first hands p straight to fs::weakly_canonical, the second builds p from name and tests whether it exists, and the third passes p to host_resolve together with the executable's folder. std::filesystem does not expand "~" either, because that is a convention of shells, so "~" is treated as the name of a relative folder.

This matters because these strings often bypass the shell. The memory card folder from the player's settings goes through anchor_on_exe_dir, and so does the card path that comes back from the launcher. People who use "~" in a terminal will expect it to work there too.

Take an executable in /opt/game, HOME set to /home/player and a stored folder "~/saves". At present anchor_on_exe_dir treats it as relative and returns /opt/game/~/saves, a place nobody meant and possibly not even writable. With the home folder put in first, host_resolve receives /home/player/saves. That path is already absolute, so it should come back as it is, just as any absolute stored path does; the executable's folder plays no part in it.

For the second case, take resolve_existing_runtime_path with "~/discs/a.cue" and the working folder /tmp. Today the first existence test looks at /tmp/~/discs/a.cue, and the search that follows joins the same literal name to other folders, so it ends empty unless a folder called "~" happens to be there. If p is built as /home/player/discs/a.cue, the first test finds the file when it exists. When it does not exist, the path is absolute, and the existing rule of giving up on a missing absolute path applies without change. That is the right answer, because a file asked for under the home folder should not be picked up from somewhere else.

I want the expansion in one file-local helper, expand_home, called at the start of each of the three functions. Doing it in the callers would spread the rule over several places, and one of them would sooner or later be forgotten. I also leave path_exists_quiet alone: its job is to report on exactly the path it is given, and a hidden rewrite there would let it say yes to a string that the caller then cannot open.

The helper looks at path components and not at characters. Only a first component equal to "~" counts, which covers "~" and "~/saves" and excludes "~old/saves" and "saves/~". The form "~name" for another account's home folder stays an ordinary name, since a game has little reason to reach into someone else's files. The remaining components are appended with the path operator, so a doubled slash after "~" does no harm: iteration over the path skips it, and no later component can be absolute and replace the home folder.

For the home folder itself I use HOME first, which is what a shell does and what lets a player or a test redirect it. If HOME is missing or not absolute, I ask the account database for the current user. A relative HOME is refused because the result would then depend on the working folder, which would defeat the purpose. If neither source gives an absolute folder, expand_home returns the path unchanged and the three functions behave as they do now.

For the account lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage, and start-up prepares some of its work on a separate thread, so a reentrant call is the safer habit even if no clash is likely. It reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits. Any other error counts as no home folder, in line with the quiet error handling of the filesystem queries. This needs pwd.h and cerrno.

The one intended change for existing input concerns a real folder called "~". A stored "~/saves" that used to reach it now goes to the home folder. I considered letting an existing literal folder win, but then the same setting would mean different things depending on what lies in the working folder. The usual shell spelling "./~/saves" keeps working because its first component is ".". Whether anything writes back a bare "~/..." for a file in such a folder still has to be checked, but it is a very unlikely layout.

In canonical_or_absolute, the expanded path has to feed both the canonical attempt and the absolute fallback, otherwise a failure of the first would bring the literal "~" back. The return line can keep p as its last resort. An expanded path is already absolute, so the fallback has no reason to fail for it.

A test should set HOME to a temporary folder and check that "~" and "~/x" land there through anchor_on_exe_dir, and that resolve_existing_runtime_path finds an existing file below it and returns empty for a missing one. It should also pin that "~old/x" and "./~/x" stay under the executable's folder, and that an empty path stays empty. A case with HOME unset is worth having too, but it should compare against the account's own entry and not against a fixed folder.

@@ -3,12 +3,19 @@
  * filesystem queries take error codes instead of throwing, so an unreadable place counts as not
  * found, and the searches answer failure with an empty path. resolve_existing_runtime_path builds
  * on path_exists_quiet and find_upward, while pick_runtime_file asks the player instead.
+ *
+ * Paths from the settings or the launcher never pass through a shell, so a leading "~" is
+ * expanded here: canonical_or_absolute, resolve_existing_runtime_path and anchor_on_exe_dir all
+ * send their path through expand_home first. path_exists_quiet and find_upward take paths as
+ * they stand.
  */
 #include "host/startup/runtime_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +28,40 @@
 using BrantovexV4::host_absolute;
 using BrantovexV4::host_path_is_absolute;
 
+namespace {
+
+// The player's home folder, or an empty path when none is known. $HOME comes first, as in a
+// shell; the account database answers when the variable is missing. Either one is taken only when
+// it is absolute, so that an expanded path never depends on the current directory.
+fs::path home_dir() {
+    const char* env = std::getenv("HOME");
+    if (env != nullptr && host_path_is_absolute(fs::path(env))) return fs::path(env);
+    std::vector<char> buf(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE means that the entry's texts did not fit into the buffer.
+    while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const fs::path dir(found->pw_dir);
+    return host_path_is_absolute(dir) ? dir : fs::path();
+}
+
+// Puts the home folder in place of a first component "~". Names such as "~old" and a "~" further
+// in are ordinary names, and "./~" still reaches a folder really called "~". The path comes back
+// unchanged when no home folder is known.
+fs::path expand_home(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != fs::path("~")) return p;
+    fs::path out = home_dir();
+    if (out.empty()) return p;
+    for (++part; part != p.end(); ++part) out /= *part;
+    return out;
+}
+
+}  // namespace
+
 bool path_exists_quiet(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec) && !ec;
@@ -28,10 +69,11 @@
 
 fs::path canonical_or_absolute(const fs::path& p) {
     std::error_code ec;
-    fs::path out = fs::weakly_canonical(p, ec);
+    const fs::path full = expand_home(p);
+    fs::path out = fs::weakly_canonical(full, ec);
     // This call sets ec anew, so the return line judges the absolute form and not the failed
     // canonical one.
-    if (ec) out = fs::absolute(p, ec);
+    if (ec) out = fs::absolute(full, ec);
     return ec ? p : out;
 }
 
@@ -52,7 +94,9 @@
 
 fs::path resolve_existing_runtime_path(const char* name, const char* argv0) {
     if (name == nullptr || name[0] == 0) return {};
-    const fs::path p(name);
+    // A path below the home folder is absolute from here on, so it is looked for there and
+    // nowhere else.
+    const fs::path p = expand_home(fs::path(name));
     std::error_code ec;
     if (path_exists_quiet(p)) return host_absolute(p, &ec);
     // An absolute path that does not exist is given up here, since joining it to another folder
@@ -67,7 +111,8 @@
 
 fs::path anchor_on_exe_dir(const char* argv0, const fs::path& p) {
     if (p.empty()) return p;
-    return BrantovexV4::host_resolve(exe_dir_from_argv(argv0), p);
+    // An expanded path is absolute, and the executable's folder then plays no part.
+    return BrantovexV4::host_resolve(exe_dir_from_argv(argv0), expand_home(p));
 }
 
 bool pick_runtime_file(const char* title, const std::vector<BrantovexV4::FileDialogFilter>& filters,
